The AVI header writer produces wrong numbers when a value does not suit its field. A recording past 4 GiB gets RIFF and movi sizes that have wrapped around. An end position too small to be real wraps as well. Very large frame dimensions wrap the frame buffer size and truncate the frame rectangle, and a frame interval of zero gives the video stream a time scale of zero.

Such values should yield "unknown", "not given" or the default frame interval, so that players are not misled. Headers for ordinary recordings must stay byte for byte the same.

The header is a fixed sequence of little-endian fields, and AviHeaderBytes fills most of the variable ones directly from AviHeaderValues. The inputs are wider than some of the fields. The file size and the index position are 64-bit while the size fields are 32-bit, and the frame rectangle takes 16-bit coordinates from 32-bit dimensions. The present lines bridge that gap with plain casts, which discard the high bits without any sign that something went wrong.

The most likely case is a long recording. The RIFF size is uint32_t(v.fileSize - 8), guarded only against fileSize being 0. With a fileSize of 5,000,000,000 the difference is 4,999,999,992, and the cast leaves 705,032,696. A player that trusts this number stops after about 700 MB of a 5 GB file. The movi size has the same flaw: an indexPosition of 4,990,000,000 is written as 695,032,382.

The other end of the range fails too. Any nonzero fileSize below 8 makes the subtraction go below zero, so a fileSize of 5 becomes 4,294,967,293. An indexPosition of 100 lies inside the header itself, yet the movi size comes out as 4,294,967,074. Both results look like real sizes of almost 4 GiB, which is worse than admitting that the size is not known.

The file already has a way to admit that: kAviUnknownSize, which these two fields carry while the positions are still 0. I want to reuse it for sizes that the field cannot hold. The alternative is to clamp to the largest 32-bit number, but kAviUnknownSize is 0xFFFFFFFF, so clamping and marking as unknown give the same bytes. Moving to a large-file AVI layout would change the stored format, and throwing an exception would probably cost the user the final header of a recording that is otherwise fine.

One helper, SizeBetween, can serve both fields. It takes the start and end positions, returns kAviUnknownSize if the end lies before the start or if the difference does not fit, and otherwise returns the difference. The RIFF size counts from position 8. The movi size counts from kAviHeaderBytes - 4, because the movi code itself is part of the list; that equals the present "- kAviHeaderBytes + 4". A position of 0 is before either start, so the separate test for 0 is no longer needed and the header written at the start of a recording keeps its unknown sizes.

The boundary deserves care. A fileSize of 4,294,967,302 gives 4,294,967,294, which is still written as a plain size. One byte more gives 0xFFFFFFFF, which already coincides with the unknown marker today. From 4,294,967,304 on, the present cast starts again at 0, while the new code stays at unknown.

The frame buffer size is v.width * v.height * 3, computed in 32-bit arithmetic, so it wraps before it even reaches the writer. For 70000 by 40000 the true value is 8,400,000,000 and the present lines write 4,105,032,704. FrameBytes multiplies the dimensions in 64 bits and compares the pixel count with UINT32_MAX / 3 before it applies the factor 3, so no intermediate step can overflow. When the result does not fit, it returns 0, which by AVI convention means that no size is given. I prefer that to a clamped value here, because a reader may use this field to allocate a buffer. The same number goes into the stream header and into the bitmap header, so I compute it once and use it in both.

The frame rectangle truncates each edge on its own. A width of 70000 becomes 4464, while a height of 40000 survives, and the result is a narrow rectangle that has nothing to do with the picture. Clamping to 65535 would still distort the proportions. I therefore write an empty rectangle as soon as either dimension exceeds 16 bits, since a half-correct rectangle is more misleading than none. WriteFrameRect emits all four coordinates, which keeps that decision in one place and the field count at four.

A zero microsecondsPerFrame is a different kind of bad input, because it fits the field but makes no sense there. The stream header pairs it with 1000000 as a scale and a rate, so a player that derives the frame rate divides 1000000 by 0. AviHeaderValues already defines a default of 40000 microseconds, and I fall back to exactly that by reading it from a default-constructed value instead of repeating the number. Both avih and the video stream header must use the corrected interval, otherwise the two would disagree about the frame rate.

Ordinary input has to come out unchanged. For 1920 by 1080 the buffer size is 6,220,800 and the rectangle is 0, 0, 1920, 1080, both now and afterwards. A 100,000,000-byte file keeps a RIFF size of 99,999,992. Every replaced field keeps its width, so the header length does not move either. That matters because the header is written first and rewritten at the end, over the same bytes. The writer in CH264ToAvi.cpp calls AviHeaderBytes(m_header) and needs no change, as the signature stays the same.

The limits come from UINT16_MAX and UINT32_MAX, which belong to cstdint, and the header that declares AviHeaderValues already includes it. The helpers sit in the anonymous namespace beside HeaderWriter, so nothing new becomes visible to the rest of the program.

A test should compare an ordinary header byte for byte, then check each limit from both sides: file sizes 4,294,967,302 and 4,294,967,304, an index position below the start of the movi content, and widths of 65535 and 65536 with a small height. It should also check that 70000 by 40000 gives a zero buffer size in both places, and that a frame interval of 0 appears as 40000 in both headers. In each case the length should equal kAviHeaderBytes, because a wrong length would overwrite the first chunk of the recording.

@@ -21,13 +21,51 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// The 32-bit size of what lies between two file positions. It is
+// kAviUnknownSize, as while recording, when the end is not known yet (0), lies
+// before the beginning, or is too far away for the field: a size that wrapped
+// around would make players stop early.
+uint32_t SizeBetween(uint64_t begin, uint64_t end) {
+    if (end < begin) return kAviUnknownSize;
+    const uint64_t size = end - begin;
+    return size < kAviUnknownSize ? uint32_t(size) : kAviUnknownSize;
+}
+
+// Bytes of one 24-bit frame, or 0 (no size given) when they do not fit the
+// field.
+uint32_t FrameBytes(uint32_t width, uint32_t height) {
+    constexpr uint32_t kBytesPerPixel = 3;
+    const uint64_t pixels = uint64_t(width) * height;
+    if (pixels > UINT32_MAX / kBytesPerPixel) return 0;
+    return uint32_t(pixels) * kBytesPerPixel;
+}
+
+// The frame interval is also the time scale of the video stream, by which
+// players divide: instead of 0 the header carries the default.
+uint32_t FrameInterval(uint32_t microseconds) {
+    return microseconds != 0 ? microseconds : AviHeaderValues().microsecondsPerFrame;
+}
+
+// The frame rectangle has 16-bit coordinates. When either dimension does not
+// fit, the whole rectangle stays empty: a truncated edge would describe a
+// picture of another shape.
+void WriteFrameRect(HeaderWriter& w, uint32_t width, uint32_t height) {
+    const bool fits = width <= UINT16_MAX && height <= UINT16_MAX;
+    w.U16(0);  // left
+    w.U16(0);  // top
+    w.U16(uint16_t(fits ? width : 0));   // right
+    w.U16(uint16_t(fits ? height : 0));  // bottom
+}
+
 }  // namespace
 
 std::vector<uint8_t> AviHeaderBytes(const AviHeaderValues& v) {
     const bool hasAudio = v.audioFormatTag != 0;
+    const uint32_t frameInterval = FrameInterval(v.microsecondsPerFrame);
+    const uint32_t frameBytes = FrameBytes(v.width, v.height);
     HeaderWriter w;
     w.FourCc("RIFF");
-    w.U32(v.fileSize != 0 ? uint32_t(v.fileSize - 8) : kAviUnknownSize);
+    w.U32(SizeBetween(8, v.fileSize));  // counts from behind this field
     w.FourCc("AVI ");
     w.FourCc("LIST");
     w.U32(294);
@@ -35,7 +73,7 @@
 
     w.FourCc("avih");
     w.U32(56);
-    w.U32(v.microsecondsPerFrame);
+    w.U32(frameInterval);
     w.Zeros(8);    // maximum bytes per second, padding granularity
     w.U32(0x910);  // has index, interleaved, trust chunk type
     w.U32(v.totalChunks);
@@ -54,16 +92,13 @@
     w.FourCc("vids");
     w.FourCc("H264");
     w.Zeros(12);  // flags, priority, language, initial frames
-    w.U32(v.microsecondsPerFrame);
-    w.U32(1000000);
+    w.U32(frameInterval);  // scale
+    w.U32(1000000);        // rate
     w.U32(0);  // start
     w.U32(v.videoChunks);
-    w.U32(v.width * v.height * 3);
+    w.U32(frameBytes);
     w.Zeros(8);  // quality, sample size
-    w.U16(0);
-    w.U16(0);
-    w.U16(uint16_t(v.width));
-    w.U16(uint16_t(v.height));
+    WriteFrameRect(w, v.width, v.height);
     // A plain BITMAPINFOHEADER: bytes beyond its 40 would be read as the
     // decoder's configuration.
     w.FourCc("strf");
@@ -74,7 +109,7 @@
     w.U16(1);   // planes
     w.U16(24);  // bit count
     w.FourCc("H264");
-    w.U32(v.width * v.height * 3);
+    w.U32(frameBytes);
     w.Zeros(16);  // resolutions, colours used, colours important
 
     if (!hasAudio) {
@@ -112,7 +147,8 @@
     }
 
     w.FourCc("LIST");
-    w.U32(v.indexPosition != 0 ? uint32_t(v.indexPosition - kAviHeaderBytes + 4) : kAviUnknownSize);
+    // The list's size includes the movi code, the last 4 bytes of the header.
+    w.U32(SizeBetween(kAviHeaderBytes - 4, v.indexPosition));
     w.FourCc("movi");
     return w.Take();
 }
